The PNG benchmarks time `DecodeIndexedPng` and the one-shot `EncodeIndexedPng`, but not `PngRowEncoder`, the encoder for pictures that are never held whole. Its cost against the one-shot encoder, and the effect of how many rows it gets at a time, are therefore unknown. Please benchmark it on the same five content classes, with slices of 1 row and of 64 rows. Both encode benchmarks should also report the size of the PNG they produce, because speed alone says little if one encoder writes larger files. Existing benchmark names and throughput units must stay as they are.

Two benchmarks are registered here, `BM_PngDecode` and `BM_PngEncode`, each with `DenseRange(0, 4)`. The encode one hands the whole picture to `EncodeIndexedPng`, and its counted result is pixel throughput. `png.h` also declares `PngRowEncoder`, which takes slices of rows and passes each piece of the file to a callback as soon as it is made. That is a separate entry point with its own per-call cost, and neither registration exercises it, so a slowdown there would go unnoticed.

I add a third benchmark, `BM_PngEncodeRows`, instead of giving `BM_PngEncode` a second argument. A second argument would change the names of the existing results and put two different call sequences in one loop. With a separate function, the old names stay stable and can still be compared with earlier runs. The new benchmark labels and counts its work the same way, so the encode figures can be read side by side.

The slice height is a benchmark argument because it is what a caller of the row encoder chooses. One row is the extreme case for call overhead, and 64 rows is a moderate buffer. `ArgsProduct` crosses those two heights with the five class indices, which gives ten results. `ArgNames` labels the two numbers, because a bare pair such as 1/64 in a result name would be easy to misread. The one-argument benchmarks keep `DenseRange`.

Take kind 0 with 64 rows. The slice is 64 * 4096 = 262,144 bytes, so one pass makes 64 calls to `AppendRows`. With 1 row the slice is 4,096 bytes and one pass makes 4,096 calls. Both passes cover the same 16,777,216 pixels, and `SetBytesProcessed` counts pixels, so the two throughputs compare directly. Under the present registrations neither case exists; the only encode result for kind 0 is the one-shot one.

For the comparison to be fair, both encoders should write the same palette. `Start` defaults to 256 entries, while `EncodeIndexedPng` writes the number that `PngSavedLength` returns, and the bit depth follows from that length. I therefore compute `PngSavedLength` with no kept chunks and pass it to `Start`. This happens before the timed loop, as does building the entries, so scanning the pixels for the length does not count against the row encoder. `Start` itself stays inside the loop, because the one-shot call also pays for its own setup on every pass.

The callback adds up the piece sizes and stores nothing. Collecting the pieces in a vector would add copying and allocation that a caller streaming to a file does not have, and it would bring back the whole-file buffer that this class exists to avoid. The total is reset at the start of each iteration, so the `file_bytes` counter gives one file's size, not a sum over iterations. In `BM_PngEncode` the same counter comes from `file->size()`. It is a plain counter, neither a rate nor an average, since it describes the output and not the time. The two sizes need not be equal, because the encoders may split or compress the image data differently; showing any such difference is the reason to report it.

Both `Start` and `AppendRows` can fail. A failure has to leave the timed loop and report its message through `SkipWithError`, because a throughput computed from a half-written picture would mislead. The slice loop stops at the first failed status, and the check after it ends the run. The last slice is cut to what remains with `std::min`. Neither 1 nor 64 needs that, since both divide 4096, but it keeps any other height from running past the end of the pixels.

This is a benchmark, so I would check it by running it, not by adding a unit test. A filtered run should list ten row-encoder results, each with its class label and a nonzero `file_bytes`. For one class, the sizes from `BM_PngEncode` should repeat from run to run, because `ContentPicture` makes the same picture every time. The comment at the top also has to mention the slices and the new counter, because it is where a reader learns what the numbers mean.

@@ -1,10 +1,14 @@
 // Indexed PNG decode and encode by content class on 4096 x 4096 pictures, with
 // throughput in MB of pixels per second (compare with Pillow: tools/bench_png.py).
+// The row encoder is measured too, in slices of 1 and 64 rows; every encode benchmark
+// reports file_bytes, the size of the PNG it makes.
 // Extra flag: --write_pictures=DIR writes DIR/<kind>.png with our encoder.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,10 +68,49 @@
   const auto& px = Picture(kind);
   // Built before the loop so the timing covers only the encoder.
   const BoardEntries entries = Entries();
+  size_t file_bytes = 0;
   for (auto _ : state) {
     auto file = EncodeIndexedPng(kSide, kSide, px, entries);
     benchmark::DoNotOptimize(file->data());
+    file_bytes = file->size();
   }
+  state.counters["file_bytes"] = static_cast<double>(file_bytes);
+  state.SetLabel(std::string(bench::kContentClasses[kind]));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide);
+}
+
+// Hands the picture over range(1) rows at a time. The pieces of the file are counted and
+// dropped, so the timing holds no copy of the output.
+void BM_PngEncodeRows(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  const size_t slice = static_cast<size_t>(state.range(1)) * kSide;
+  const std::span<const uint8_t> px = Picture(kind);
+  const BoardEntries entries = Entries();
+  // The length EncodeIndexedPng writes, so both encoders make the same palette.
+  const int length = PngSavedLength(px, entries, nullptr);
+  size_t file_bytes = 0;
+  const auto put = [&file_bytes](std::span<const uint8_t> piece) -> Status {
+    benchmark::DoNotOptimize(piece.data());
+    file_bytes += piece.size();
+    return Ok{};
+  };
+  for (auto _ : state) {
+    file_bytes = 0;
+    auto encoder = PngRowEncoder::Start(kSide, kSide, entries, put, length);
+    if (!encoder.ok()) {
+      state.SkipWithError(encoder.error().Text().c_str());
+      break;
+    }
+    Status status = Ok{};
+    for (size_t at = 0; status.ok() && at < px.size(); at += slice) {
+      status = (*encoder)->AppendRows(px.subspan(at, std::min(slice, px.size() - at)));
+    }
+    if (!status.ok()) {
+      state.SkipWithError(status.error().Text().c_str());
+      break;
+    }
+  }
+  state.counters["file_bytes"] = static_cast<double>(file_bytes);
   state.SetLabel(std::string(bench::kContentClasses[kind]));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide);
 }
@@ -75,6 +118,11 @@
 // DenseRange(0, 4) runs once per content class, passing its index as range(0).
 BENCHMARK(BM_PngDecode)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngEncode)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+// Every content class with every slice height.
+BENCHMARK(BM_PngEncodeRows)
+    ->ArgNames({"kind", "rows"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 64}})
+    ->Unit(benchmark::kMillisecond);
 
 int WritePictures(const std::string& dir) {
   for (int kind = 0; kind < 5; ++kind) {
